When the core test runner finds a value that is not finite, or two runs whose answers differ, the failure does not say where the trouble is. A difference shows up as a bare false, and a non-finite value comes with its block's heading at most. Failures like these should name the block, row and column and show the values involved. Where the shape or titles differ, they should say what differs. Failures tied to a case should also give that case's line in cores.cases. Which answers pass and which fail must not change.

This runner checks many cores with many settings, so a failure message has to do much of the work of locating a fault. At present it does little of that. `SameBits` returns a plain `bool`, and every way two answers can differ ends in the same `return false`. Different titles, a different number of blocks, a wrong column count and one flipped bit in one value all look alike to whoever reads the log.

The finiteness check has a similar gap. It loops over `block.values` by value and streams only `block.heading` when `std::isfinite(v)` is false. A core gives its blocks headings when it answers more than one block, so for a single-block core the heading is normally empty and the message adds nothing. Even with a heading, neither the position nor the value is given, so an infinity and a NaN read the same.

The information is already at hand. `CoreBlock` stores its numbers row-major with a `columns` count, so index `i` stands at row `i / columns` and column `i % columns`. I want a single helper, `Place`, that turns a block number and a value index into text, and both checks should use it. Two separate formatters could drift apart, and the reader would have to learn two ways of naming a position.

For the comparison, the natural tool is `::testing::AssertionResult`. It still works as a condition in a GoogleTest boolean assertion, and it carries its own explanation. The call to `SameBits` probably sits inside an `EXPECT_TRUE`, which accepts this type directly, though that still has to be checked. Logging from inside `SameBits` would be the other route, but then a comparison would record failures as a side effect, whereas a returned result leaves that decision to the assertion.

The meaning of equality must stay bitwise. Today one `std::memcmp` covers all the values of a block. I compare each pair of doubles with `std::memcmp` over `sizeof(double)` instead, which accepts and rejects the same answers and also yields the index of the first mismatch. Using `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. The loop makes more small comparisons than one large call, but that is a fair price in a test, and an empty block simply never enters it.

Take two answers with one block of two columns and no heading or titles, where index 7 holds 0.0 in the first and -0.0 in the second. The present function returns false and says nothing else. The new one fails with "block 0, row 3, column 1: 0 against -0". If the second answer had 10 values where the first has 12, the message would instead be "block 0 has 12 values against 10", because the sizes are compared before any value is read.

Column titles make a position easier to recognise, but they need care. `CoreAnswer` has one list of titles and may have several blocks, and a later block could be of another width. `Place` therefore adds a title only when the number of titles equals that block's `columns`. It also has to survive a block whose `columns` is 0 while it holds values, since the size check just before the finiteness loop is an `EXPECT_EQ` and lets the test go on. In that case it gives the plain value index rather than dividing by zero.

In the finiteness check I loop by index over blocks and values so that both numbers are available for `Place`. An infinity at index 5 of a three-column block without heading or titles now reads "block 0, row 1, column 2: inf", where the present message contributes only an empty heading. The size check gains the block number as well. Both assertions keep their conditions and their strength: the size check stays an `EXPECT_EQ` and the finiteness check stays an `ASSERT_TRUE`.

The trace shows `c.line`, the text of the case, but not where it stands in cores.cases. Two identical lines cannot be told apart, and in a long file the reader has to search. `Cases` reads the file line by line, so it can count. The count has to go up before blank lines and comments are skipped, otherwise it would not match what an editor shows: a case after two comment lines is on line 3, not line 1. I also put a trace around the `ParseCase` call, because parsing probably records failures of its own before any case runs.

What has to be pinned down is mostly that the verdicts do not move. Equal answers must still succeed, and any difference in titles, headings, shape or bits must still fail. The existing cases exercise the success path each time a run is compared with its repeat. The failure texts appear only when a core misbehaves, so I keep them simple: positions count from 0 like the indices in the code, while file lines count from 1.

@@ -23,6 +23,7 @@
 
 struct Case {
   std::string line;
+  int number = 0;  // the line's number in cores.cases, from 1
   const CoreEntry* core = nullptr;
   CoreSettings settings;
 };
@@ -61,9 +62,13 @@
   std::ifstream in(HVT_SOURCE_DIR "/tests/core/cores.cases");
   std::vector<Case> cases;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("cores.cases line " + std::to_string(number));
     cases.push_back(ParseCase(line));
+    cases.back().number = number;
   }
   return cases;
 }
@@ -118,18 +123,49 @@
   std::int64_t stopAt_;
 };
 
-bool SameBits(const CoreAnswer& a, const CoreAnswer& b) {
-  if (a.titles != b.titles || a.blocks.size() != b.blocks.size()) return false;
+// Where value `i` of block `k` stands, for a failure's message; blocks, rows
+// and columns count from 0.
+std::string Place(const CoreAnswer& answer, std::size_t k, std::size_t i) {
+  const CoreBlock& block = answer.blocks[k];
+  std::ostringstream place;
+  place << "block " << k;
+  if (!block.heading.empty()) place << " (" << block.heading << ")";
+  if (block.columns == 0) {
+    place << ", value " << i;
+    return place.str();
+  }
+  const std::size_t column = i % block.columns;
+  place << ", row " << i / block.columns << ", column " << column;
+  if (answer.titles.size() == block.columns) place << " (" << answer.titles[column] << ")";
+  return place.str();
+}
+
+// Whether two answers are the same bit for bit; a failure names the first
+// difference.
+::testing::AssertionResult SameBits(const CoreAnswer& a, const CoreAnswer& b) {
+  if (a.titles != b.titles) return ::testing::AssertionFailure() << "the titles differ";
+  if (a.blocks.size() != b.blocks.size())
+    return ::testing::AssertionFailure()
+           << a.blocks.size() << " blocks against " << b.blocks.size();
   for (std::size_t k = 0; k < a.blocks.size(); ++k) {
     const CoreBlock& x = a.blocks[k];
     const CoreBlock& y = b.blocks[k];
-    if (x.heading != y.heading || x.columns != y.columns || x.values.size() != y.values.size())
-      return false;
-    if (!x.values.empty() &&
-        std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)) != 0)
-      return false;
-  }
-  return true;
+    if (x.heading != y.heading)
+      return ::testing::AssertionFailure() << "block " << k << " is headed \"" << x.heading
+                                           << "\" against \"" << y.heading << "\"";
+    if (x.columns != y.columns)
+      return ::testing::AssertionFailure()
+             << "block " << k << " has " << x.columns << " columns against " << y.columns;
+    if (x.values.size() != y.values.size())
+      return ::testing::AssertionFailure() << "block " << k << " has " << x.values.size()
+                                           << " values against " << y.values.size();
+    for (std::size_t i = 0; i < x.values.size(); ++i) {
+      if (std::memcmp(&x.values[i], &y.values[i], sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << Place(a, k, i) << ": " << x.values[i] << " against " << y.values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CoreTable : public ::testing::TestWithParam<const char*> {};
@@ -141,7 +177,7 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     if (c.core == nullptr) continue;
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("cores.cases line " + std::to_string(c.number) + ": " + c.line);
     const std::size_t read = c.core->everyColumn ? data.size() : 1;
     const std::vector<std::span<const double>> columns(data.begin(), data.begin() + read);
     const std::size_t rows = columns[0].size();
@@ -159,9 +195,13 @@
       if (!plain.titles.empty()) {
         EXPECT_EQ(plain.titles.size(), plain.blocks[0].columns);
       }
-      for (const CoreBlock& block : plain.blocks) {
-        EXPECT_EQ(block.values.size(), block.rows() * block.columns);
-        for (double v : block.values) ASSERT_TRUE(std::isfinite(v)) << block.heading;
+      for (std::size_t k = 0; k < plain.blocks.size(); ++k) {
+        const CoreBlock& block = plain.blocks[k];
+        EXPECT_EQ(block.values.size(), block.rows() * block.columns) << "block " << k;
+        for (std::size_t i = 0; i < block.values.size(); ++i) {
+          ASSERT_TRUE(std::isfinite(block.values[i]))
+              << Place(plain, k, i) << ": " << block.values[i];
+        }
       }
     } else {
       EXPECT_FALSE(first.why.empty());
